When several contacts are selected, a group that holds some but not all of them is listed under Add to Group exactly like a group that holds none of them. The user cannot tell that part of the selection is in the group already. Pointing at such a group's entry should show a short tool tip, "Already contains 1 of the 3 selected contacts", with the right numbers. Groups that hold none of the selected contacts get no such hint. Which submenu a group goes to, and the text of its entry, must stay as they are.

The group submenus are filled in two places: populateAddRemoveGroupMenus, which takes any list of contacts, and addMultiContactGroupBlock, which serves a selection of several. Both call commonGroupIds once and then ask, for each editable group, whether its id is in the returned set. A group in the set goes to Remove from Group, and any other group goes to Add to Group. The entry's text is just group->name() in both places.

The set carries one yes or no per group, so two different situations look the same. A group that none of the contacts belongs to and a group that most of them belong to are both simply absent from it. The comment in populateAddRemoveGroupMenus even describes the second situation: contact A is in groups 5 and 7, contact B only in 7, and group 5 is offered for adding although A is already there. The user who opens the menu is not told that.

The information is also gone before the menu code runs. commonGroupIds intersects the group ids of one contact after another, and intersecting throws away every group that one contact lacks. It stops as soon as nothing is left in common, so later contacts may never be looked at. The hint therefore needs a different result from this helper, not merely a different use of its result.

I replace the intersection with counting. membershipOf walks the whole selection once and returns a GroupMembership, which holds the number of contacts and, per group id, how many of them are in that group. hasAll answers the question that the set answered until now, and hasSome picks out the groups in between. Keeping commonGroupIds and adding a second pass for the counts would look up groupsOf twice per contact, and two helpers would then have to agree on what counts as a contact.

Three contacts show the difference. Let the first be in groups 1, 2 and 3, the second in 2 and 3, and the third in 3 and 5. The present code narrows {1, 2, 3} to {2, 3} and then to {3}, so group 3 goes to the remove menu and groups 1, 2 and 5 go to the add menu without a word. Counting gives 1, 2, 3 and 1 for groups 1, 2, 3 and 5, out of 3 contacts. Group 3 still goes to the remove menu. Groups 1 and 5 now say "Already contains 1 of the 3 selected contacts", and group 2 says 2 of the 3.

The early stop matters in a smaller example. Take three contacts, the first and third in group 1 and the second in group 2. The intersection is empty after the second contact, and the loop breaks there. Counting has to go on to the third contact, or group 1 would claim 1 of the 2 instead of 2 of the 3. The price is one groupsOf call for each remaining contact, which the present code pays anyway whenever the contacts share a group.

The empty selection is where counting could go wrong unnoticed. With no contacts, every group has a count of 0 and the number of contacts is also 0, so a bare comparison would call every group common and move it to the remove menu. Today an empty selection yields an empty set, and no group counts as common. hasAll therefore requires at least one contact, which keeps that answer. Null entries are skipped before the contact is counted, so they neither prevent a group from being common nor inflate the second number in the hint.

I put the hint in a tool tip and not in the entry's text. A suffix such as a count after the group name would be visible at once, but it could be read as part of a name that the user chose, and anything that finds an entry by its text would stop finding it. A tool tip leaves the text, the submenu and the order of the groups alone. It also has room for a full sentence, which a bare pair of numbers would not explain.

QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The helper therefore calls setToolTipsVisible on the add menu, and only when it has a hint to set. A menu without such a group keeps its present setting. As far as I know, QMenu then shows only tool tips that were set explicitly, so the neighbouring entries should stay quiet instead of repeating their names.

The hint is a single helper that both loops call right after creating the action, so the wording and the condition cannot drift apart. It does nothing for a group that holds the whole selection, because hasSome excludes that case, so neither loop needs a branch of its own. For one contact the count is either 0 or equal to the total, so a selection of one contact never gets a hint. The contact actions handler also fills its menus through populateAddRemoveGroupMenus, so it gains the hint whenever it passes several contacts.

The sentence goes through MenuHandler::tr, like the other menu texts of this class, with the two numbers as arguments. "Already contains 1 of the 2 selected contacts" stays grammatical for any pair that can occur, since a partial group needs at least two contacts and so the second number is never 1. A translation for the new sentence probably has to be supplied separately, and until then the English text appears.

A test should select A, in groups 5 and 7, and B, only in 7. It should check that group 7 is under remove, that group 5 is under add with the 1 of the 2 sentence, and that the add menu has toolTipsVisible set. A group that neither contact is in needs care: QAction::toolTip falls back to the action's text when none is set, so the test should compare with that text and not with an empty string. A null entry in the list and an empty selection passed to addMultiContactGroupBlock are worth pinning down as well, because those are the cases where the counts and the former set could part ways.

@@ -31,8 +31,8 @@
 #include <Orq/Sessions/SessionManagerBase.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 
 namespace Utils {
 
@@ -59,28 +59,47 @@
     return !contact->isTemporary() && !contact->isDirectoryContact();
 }
 
-// The groups every contact of the selection is in; stops as soon as none is left.
-QSet<int> commonGroupIds(const Orq::Utils::SharedPointer<Orq::Contacts::Contacts>& contacts,
+// How the contacts of a selection are spread over the groups.
+struct GroupMembership
+{
+    // The contacts of the selection; its null entries do not count.
+    int contacts = 0;
+    // How many of them are in a group, by group id. A group that none is in has no entry.
+    QHash<int, int> perGroup;
+
+    // Without contacts no group has them all, although 0 members would equal 0 contacts.
+    bool hasAll(int groupId) const { return contacts > 0 && perGroup.value(groupId) == contacts; }
+    // At least one contact is in the group and at least one is not.
+    bool hasSome(int groupId) const { return perGroup.value(groupId) > 0 && !hasAll(groupId); }
+};
+
+// Looks at the whole selection, since the counts need every contact. Contacts in {1,2,3}, {2,3}
+// and {3,5} give 1, 2, 3 and 1 for the groups 1, 2, 3 and 5, so only group 3 has them all.
+GroupMembership membershipOf(const Orq::Utils::SharedPointer<Orq::Contacts::Contacts>& contacts,
     const QList<Orq::Contacts::IContact*>& selection)
 {
-    QSet<int> common;
-    // Tells "no contact seen yet" apart from "nothing in common". Intersecting the first contact's
-    // groups with the empty starting set would always give an empty result. Contacts in {1,2,3},
-    // {2,3} and {3,5} leave {1,2,3}, then {2,3}, then {3}; null entries are skipped and do not
-    // count as the first.
-    bool firstContact = true;
+    GroupMembership membership;
     for (const Orq::Contacts::IContact* contact : selection) {
         if (!contact)
             continue;
-        QSet<int> ids;
+        ++membership.contacts;
         for (const Orq::Contacts::IGroup* group : contacts->groupsOf(contact))
-            ids.insert(group->getId());
-        common = firstContact ? ids : common.intersect(ids);
-        firstContact = false;
-        if (common.isEmpty())
-            break;
-    }
-    return common;
+            ++membership.perGroup[group->getId()];
+    }
+    return membership;
+}
+
+// Says on the entry of a group that part of the selection is in it already. Such a group is
+// always in the add menu; the entries of all other groups are left as they are.
+void hintPartialMembership(QMenu* addMenu, QAction* action, const GroupMembership& membership, int groupId)
+{
+    if (!membership.hasSome(groupId))
+        return;
+    action->setToolTip(MenuHandler::tr("Already contains %1 of the %2 selected contacts")
+                           .arg(membership.perGroup.value(groupId))
+                           .arg(membership.contacts));
+    // A QMenu keeps the tool tips of its actions to itself unless asked to show them.
+    addMenu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -209,16 +228,17 @@
     }
     // A group goes to the remove menu only if all the contacts are in it. With A in groups 5 and 7
     // and B only in 7, group 7 can be removed from, while group 5 is offered for adding although A
-    // is already there.
-    const QSet<int> common = commonGroupIds(contacts, selection);
+    // is already there; the tool tip of its entry says that it contains 1 of the 2.
+    const GroupMembership membership = membershipOf(contacts, selection);
     // A read-only contact list or a selection without contacts leaves both menus empty, and the
     // last two lines then disable them.
     if (!contacts->isReadOnly() && !contactIds.isEmpty()) {
         for (Orq::Contacts::IGroup* group : contacts->groups()) {
             if (!isEditableGroup(group))
                 continue;
-            const bool member = common.contains(group->getId());
+            const bool member = membership.hasAll(group->getId());
             auto* action = new QAction(group->name(), member ? removeMenu : addMenu);
+            hintPartialMembership(addMenu, action, membership, group->getId());
             // The action carries all its receiver needs, since the slots take no arguments: the
             // group id as data and the contact ids as a property. CONTACT_ID holds a list even for
             // a single contact.
@@ -415,7 +435,7 @@
 void MenuHandler::addMultiContactGroupBlock(
     QMenu* menu, QAction* anchor, int context, const QList<Orq::Contacts::IContact*>& selection)
 {
-    const QSet<int> common = commonGroupIds(m_Contacts, selection);
+    const GroupMembership membership = membershipOf(m_Contacts, selection);
     const bool readOnly = m_Contacts->isReadOnly();
     // Collected first and inserted in one call, which keeps this order above the anchor: Add,
     // Remove, separator, Delete. A read-only list leaves the separator and a disabled Delete.
@@ -426,8 +446,9 @@
         for (Orq::Contacts::IGroup* group : m_Contacts->groups()) {
             if (!isEditableGroup(group))
                 continue;
-            const bool member = common.contains(group->getId());
+            const bool member = membership.hasAll(group->getId());
             auto* action = new QAction(group->name(), menu);
+            hintPartialMembership(addMenu, action, membership, group->getId());
             // Read back by the two group slots through sender(). Their signals pass on this id
             // alone, not the contacts.
             action->setData(group->getId());
